Writing a document that contains lists produces paragraphs whose only sign of a list is the marker text in a `\listtext` group. RTF readers that number paragraphs themselves ignore that group, so numbers and bullets vanish there and the paragraphs are no longer list items.

Please make the output describe its lists properly, so that such readers show the right marker: number style, prefix and suffix, bullet shape, and check boxes in bulleted lists. Numbering must also count empty items that are written. The existing marker text has to stay for simpler readers, and documents without lists must produce the same bytes as today.

In `writeBlock`, a paragraph that belongs to a `QTextList` gets a `\listtext` group in front of its content, and the comment there says that lists are not part of the codec. Nothing else in the paragraph says that it is a list item. The colour table is followed directly by the generator group, so the header defines no lists either.

That is the cause of the problem. In RTF, `\listtext` is the plain-text fallback for a numbered paragraph. A reader that understands automatic numbering is meant to skip the group and build the marker from the list that the paragraph refers to. Here there is no such reference, so that reader skips the fallback and has nothing to put in its place. Only simpler readers, which treat the group as text, show a marker.

The remedy is the pair of header tables that RTF provides. `\listtable` describes each list, `\listoverridetable` gives each one an `\ls` number, and a paragraph then selects its list with `\ls` and its level with `\ilvl`. The fallback stays where it is, because simpler readers still need it, and so, probably, does our own reading side. I only correct its comment.

I write each `QTextList` as a list of its own with a single level. The alternative is to fold nested lists into one list with several levels. Qt keeps a nested list as a separate object with its own format and its own count, so folding would mean guessing from indents which lists belong together, and a wrong guess would change the numbers. With one entry per object, an outer list carries on after a nested one, and the nested one starts from its own beginning.

Numbers are handed out at first use, just as `colourIndex` does for colours. `listIndex` looks the list up by its `objectIndex` and registers it if it is new. Its position, counted from 1, serves as the template id, the list id and the `\ls` number. The paragraph reference and both tables therefore agree without a second mapping.

The delicate point is when the level description is built. It includes character properties, so that the marker has the font and size of its paragraph, and writing those may register a font or a colour. By the time the header is assembled, the font and colour tables must be final. So `listLevel` builds the bytes while the body is being written, using a temporarily swapped `m_out`, and `listIndex` stores them in `m_listLevels`. `writeListTables` then only joins finished pieces and cannot add a font too late.

Take a decimal list with the default suffix, indent 1, an indent width of 40 points, and a first item in font 0 at 10 points. Today the first paragraph, without other properties, starts with `\pard\plain`, a line break and the `\listtext` group. With the change it starts with `\pard\plain\ls1\ilvl0`, followed by the same line break and group. The header gains a level with `\levelnfc0`, `\levelstartat1`, `{\leveltext\'02\'00.;}` and `{\levelnumbers\'01;}`, ending in `\f0\fs20\fi-360\li800`.

The level text has a strict form: a length byte, then the characters, with a zero byte where the number goes. For lower Roman numerals with the prefix "(" and the suffix ")", the text is `\'03(\'00)` and the position in `\levelnumbers` is 2. The length has to match what a reader counts, but `writeText` drops control characters and object replacement characters, and it turns tabs and line separators into control words. `levelAffix` removes all of these first and cuts each side to 127 characters, so the total never exceeds 255, the largest value one byte can hold.

A format that never set a suffix is treated as having a full stop, while a suffix explicitly set to nothing stays empty. That is why I test `hasProperty` rather than whether the string is empty. The starting number comes from `start()`, which Qt has had only since 6.6. I guard that call by version, and older versions write 1, because their list formats have no other start.

Bullets all use number format 23 and differ only in their character: a disc, a circle or a square. A style that is not listed becomes a disc, in the same spirit as the file's other lookups that fall back to a plain default. Check boxes belong to the paragraph rather than to the list, so a bulleted list can mix checked, unchecked and plain items. I therefore key `m_listIndexes` by list and marker, which gives each kind its own entry. In a numbered list I ignore the box, because splitting that list into several entries would break its count.

Empty items need care. An empty block returns from `writeBlock` before the `\listtext` group is reached, so it has no fallback marker today. If it also lacked the list reference, a list of "one", an empty item and "three" would have the fallback text "3." on its last item, while a numbering reader would count to 2. I write `\ls` and `\ilvl` straight after the paragraph properties, ahead of the empty-block branch, so the count includes the empty item. I do not add a fallback marker there, since that would put new text into an empty paragraph.

Indentation goes into the level: `\li` is the list's indent times the document's indent width, and `\fi` hangs the marker back by up to 360 twips, or by less when the indent itself is smaller. I leave the paragraph's own margins alone. Writing the list indent as a paragraph margin would probably make a document that is read back gain left margins it never had. The cost is that a reader may let an explicit paragraph margin override the level's indent, which I accept.

Two smaller points complete the design. The level text needs the same two-digit byte escape that `writeText` uses for its code page fallback, so that code moves into `writeHexByte`, and ordinary text comes out as before. Both list tables are marked with `\*`, so a reader that does not know them should skip them. It still has to be checked that our own reader does this and that it ignores `\ls` and `\ilvl`.

Tests should pin a decimal list, a list with a prefix and a suffix, and two lists of different styles that receive `\ls1` and `\ls2`. A bulleted list with one checked and one unchecked item should produce two entries, and an empty middle item should carry the same `\ls` as its neighbours. One test should check that a font used only by list items appears in the font table under the number the level refers to. Finally, a document without lists must contain neither `\listtable` nor `\ls` and must keep its present bytes, which holds because `writeListTables` returns at once when no list was registered.

@@ -1,10 +1,10 @@
 /*
- * Turns a QTextDocument into RTF bytes. The body is written first, because fonts and colours get
- * their table numbers when text, borders or shading first use them; the header with the finished
- * tables is then put in front. writeElements walks a frame and hands blocks to writeBlock and
- * tables to writeTable, which calls it again for each cell's content with the nesting level that
- * decides the paragraph and cell marks. The helpers append to one shared buffer, which write and
- * rowDefinition swap out when a part has to be kept apart.
+ * Turns a QTextDocument into RTF bytes. The body is written first, because fonts, colours and
+ * lists get their table numbers when text, borders, shading or list items first use them; the
+ * header with the finished tables is then put in front. writeElements walks a frame and hands
+ * blocks to writeBlock and tables to writeTable, which calls it again for each cell's content with
+ * the nesting level that decides the paragraph and cell marks. The helpers append to one shared
+ * buffer, which write, rowDefinition and listLevel swap out when a part has to be kept apart.
  */
 #include "foundation/richtext/RtfWriter.h"
 
@@ -127,6 +127,68 @@
     }
 }
 
+// The \levelnfc number that all bulleted lists share; they differ in their level text.
+constexpr int bulletNumberFormat = 23;
+
+// The \levelnfc number of a list style. A style not listed counts as a bullet.
+int numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return bulletNumberFormat;
+    }
+}
+
+// A check box takes the place of the list's own bullet. Any style not listed becomes a disc.
+char16_t bulletCharacter(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker)
+{
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        return 0x2610;
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        return 0x2611;
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return 0x25E6;
+    case QTextListFormat::ListSquare:
+        return 0x25AA;
+    default:
+        return 0x2022;
+    }
+}
+
+// The number of a list's first item.
+int listStart([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
+
+// The part of a number's prefix or suffix that can stand in a level text. The text is preceded by
+// its length, so characters that writeText drops or turns into control words are taken out first.
+// 127 characters on each side and the number between them make 255, the most one byte can hold.
+QString levelAffix(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch != QChar::LineSeparator && ch != QChar::ObjectReplacementCharacter)
+            result += ch;
+    }
+    return result.left(127);
+}
+
 // Bytes are compared unsigned, since char may be signed and a value such as 0x89 would then never
 // match.
 bool startsWith(const QByteArray &data, std::initializer_list<unsigned char> signature)
@@ -143,8 +205,8 @@
 
 using Element = std::variant<QTextBlock, QTextFrame *>;
 
-// Holds the state of writing one document. The font and colour tables are not reset between calls,
-// so each document gets a Writer of its own.
+// Holds the state of writing one document. The font, colour and list tables are not reset between
+// calls, so each document gets a Writer of its own.
 class Writer
 {
 public:
@@ -165,10 +227,14 @@
     void writeImage(const QTextImageFormat &format);
     void writeText(QStringView text);
     void writeNumber(const char *word, qint64 value);
+    void writeHexByte(int value);
+    void writeListTables();
     QByteArray rowDefinition(QTextTable *table, int row, const std::vector<int> &edges);
+    QByteArray listLevel(const QTextListFormat &format, QTextBlockFormat::MarkerType marker, const QTextCharFormat &chars);
 
     int fontIndex(const QString &family, QFont::StyleHint hint);
     int colourIndex(const QColor &colour);
+    int listIndex(const QTextList *list, const QTextBlock &block);
 
     const QTextDocument *m_document;
     RtfPageSettings m_page;
@@ -180,6 +246,10 @@
     QHash<QString, int> m_fontIndexes;
     QList<QRgb> m_colours;
     QHash<QRgb, int> m_colourIndexes;
+    // The finished \listlevel group of each list; the position plus 1 is the list's number.
+    QList<QByteArray> m_listLevels;
+    // Keyed by the list's object index and the check box marker of the item.
+    QHash<std::pair<int, int>, int> m_listIndexes;
     // The address of the hyperlink field now open in the output, empty when none is.
     QString m_link;
 };
@@ -216,6 +286,102 @@
     return int(m_colours.size());
 }
 
+// Writes a byte as \'hh, with two hexadecimal digits.
+void Writer::writeHexByte(int value)
+{
+    static const char digits[] = "0123456789abcdef";
+    m_out += "\\'";
+    m_out += digits[value >> 4];
+    m_out += digits[value & 15];
+}
+
+// Every QTextList becomes a list of its own, since Qt counts a nested list apart from the one
+// around it. The first list gets number 1.
+int Writer::listIndex(const QTextList *list, const QTextBlock &block)
+{
+    const QTextListFormat format = list->format();
+    // A check box belongs to the item, but RTF keeps the bullet in the list, so the items of a
+    // bulleted list are spread over one entry for each kind of box. A numbered list stays whole,
+    // as its count would break otherwise.
+    QTextBlockFormat::MarkerType marker = QTextBlockFormat::MarkerType::NoMarker;
+    if (numberFormat(format.style()) == bulletNumberFormat)
+        marker = block.blockFormat().marker();
+    const std::pair<int, int> key(list->objectIndex(), int(marker));
+    const auto found = m_listIndexes.constFind(key);
+    if (found != m_listIndexes.constEnd())
+        return *found;
+    // Built now and not with the header, because it may add a font or a colour.
+    m_listLevels.append(listLevel(format, marker, block.charFormat()));
+    m_listIndexes.insert(key, int(m_listLevels.size()));
+    return int(m_listLevels.size());
+}
+
+// Describes how a list marks and indents its items. The marker takes the given character format,
+// that of the first item written.
+QByteArray Writer::listLevel(const QTextListFormat &format, QTextBlockFormat::MarkerType marker, const QTextCharFormat &chars)
+{
+    // Swapped as in rowDefinition, so that the usual helpers can be used.
+    const QByteArray saved = std::exchange(m_out, QByteArray());
+    const int number = numberFormat(format.style());
+    m_out += "{\\listlevel";
+    writeNumber("\\levelnfc", number);
+    // The marker is left-aligned and followed by a tab.
+    m_out += "\\leveljc0\\levelfollow0";
+    writeNumber("\\levelstartat", listStart(format));
+    // The level text begins with its length in characters.
+    m_out += "{\\leveltext";
+    if (number == bulletNumberFormat) {
+        const QChar bullet = bulletCharacter(format.style(), marker);
+        writeHexByte(1);
+        writeText(QStringView(&bullet, 1));
+        m_out += ";}{\\levelnumbers;}";
+    } else {
+        const QString prefix = levelAffix(format.numberPrefix());
+        // Qt ends a number with a full stop unless the format has a suffix, even an empty one.
+        const QString suffix = levelAffix(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : u"."_s);
+        // The zero byte stands for the number, and \levelnumbers tells its position, counted from
+        // 1: "(" and ")" around it give \'03(\'00) and \'02.
+        writeHexByte(int(prefix.size() + 1 + suffix.size()));
+        writeText(prefix);
+        writeHexByte(0);
+        writeText(suffix);
+        m_out += ";}{\\levelnumbers";
+        writeHexByte(int(prefix.size()) + 1);
+        m_out += ";}";
+    }
+    writeCharacterProperties(chars);
+    // The text starts at the list's indent and the marker hangs up to 18 points to its left.
+    const int indent = std::max(0, twips(format.indent() * m_document->indentWidth()));
+    writeNumber("\\fi", -std::min(indent, 360));
+    writeNumber("\\li", indent);
+    m_out += '}';
+    return std::exchange(m_out, saved);
+}
+
+// Writes the list table, and the override table through which the \ls of a paragraph finds its
+// list. The overrides change nothing, so both use the same numbers.
+void Writer::writeListTables()
+{
+    if (m_listLevels.isEmpty())
+        return;
+    m_out += "{\\*\\listtable";
+    for (qsizetype i = 0; i < m_listLevels.size(); ++i) {
+        writeNumber("\n{\\list\\listtemplateid", i + 1);
+        // Says that the list has one level in place of the usual nine.
+        m_out += "\\listsimple1";
+        m_out += m_listLevels[i];
+        writeNumber("{\\listname ;}\\listid", i + 1);
+        m_out += '}';
+    }
+    m_out += "}\n{\\*\\listoverridetable";
+    for (qsizetype i = 0; i < m_listLevels.size(); ++i) {
+        writeNumber("{\\listoverride\\listid", i + 1);
+        writeNumber("\\listoverridecount0\\ls", i + 1);
+        m_out += '}';
+    }
+    m_out += "}\n";
+}
+
 QByteArray Writer::write()
 {
     const QFont defaultFont = m_document->defaultFont();
@@ -224,8 +390,8 @@
     fontIndex(defaultFont.family(), defaultFont.styleHint());
 
     writeElements(m_document->rootFrame()->begin(), m_document->rootFrame()->end(), 0, m_page.textWidth());
-    // The tables are complete from here on: nothing written for the header adds a font or a
-    // colour.
+    // The tables are complete from here on: nothing written for the header adds a font, a colour
+    // or a list.
     QByteArray body = std::exchange(m_out, QByteArray());
 
     m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
@@ -247,7 +413,9 @@
         writeNumber("\\blue", qBlue(rgb));
         m_out += ';';
     }
-    m_out += "}\n{\\*\\generator Juvo;}";
+    m_out += "}\n";
+    writeListTables();
+    m_out += "{\\*\\generator Juvo;}";
     const QString title = m_document->metaInformation(QTextDocument::DocumentTitle);
     if (!title.isEmpty()) {
         m_out += "{\\info{\\title ";
@@ -419,6 +587,13 @@
 void Writer::writeBlock(const QTextBlock &block, int level, const char *endMark)
 {
     writeParagraphProperties(block.blockFormat(), level);
+    const QTextList *list = block.textList();
+    if (list) {
+        // Written for an empty item too: Qt counts it, so a reader that numbers the paragraphs
+        // itself has to count it as well.
+        writeNumber("\\ls", listIndex(list, block));
+        m_out += "\\ilvl0";
+    }
     if (block.length() == 1) {
         // The format goes on the mark itself, without a group, so that an empty line keeps its
         // font and height.
@@ -428,8 +603,9 @@
         return;
     }
     m_out += '\n';
-    if (const QTextList *list = block.textList()) {
-        // Lists are not part of the codec; their markers stay as the text RTF shows for them.
+    if (list) {
+        // The marker as plain text, for readers without lists of their own. Others skip this
+        // group and make the marker from the list that \ls names.
         m_out += "{\\listtext ";
         writeCharacterProperties(block.charFormat());
         m_out += ' ';
@@ -535,10 +711,7 @@
         writeNumber("\\u", c > 0x7FFF ? qint64(c) - 0x10000 : qint64(c));
         const int fallback = RtfCodePage::toWindows1252(c);
         if (fallback >= 0x80) {
-            static const char digits[] = "0123456789abcdef";
-            m_out += "\\'";
-            m_out += digits[fallback >> 4];
-            m_out += digits[fallback & 15];
+            writeHexByte(fallback);
         } else {
             m_out += '?';
         }
